The motion tests for a side pen dock, covering the body stretching toward a finger and the raised nib leaving no tip behind, place the dock only at the left edge. A dock at the right edge is the mirror image: its nibs reach out toward the left. A mistake in that direction would pass unnoticed here. Please run both cases for a left and a right dock, and confirm that the dock really stands at the requested side and that the raised nib reaches out where the test looks for it. The existing checks for the left dock must stay.

Both side-dock cases begin by setting `store().penDock` to "left" and then making the dock. One checks that the body's elastic surface is anchored, with the message that a side dock keeps its place along its length. The other checks that no tip of a formerly raised nib remains beside the dock. Both statements concern side docks in general, yet only one of the two sides is exercised.

The stretch case needs nothing more than a different side, because its finger starts at the horizontal centre of the dock and that works at either edge. The nib case is different, because its geometry is written for the left edge. The tip rectangle runs from `dock.right()` to `dock.right() + 9`, and the last check probes the mask at `int(dock.right()) + 4`. `AnimatedPenSlot` documents that a nib's tip points away from the dock's edge, so at the right edge the tip lies beyond `dock.left()` instead.

Take a left dock whose rectangle spans x from 10 to 70. The present lines look at 70 to 79 for the tip and probe the mask at 74, which is the correct side. Now take a right dock spanning 930 to 990 in the fixture's window, which is 1000 pixels wide. The same expressions would give 990 to 999 and a probe at 994, which is the narrow strip between the dock and the window's edge, where no tip belongs. Simply changing the string to "right" would therefore make the test examine the wrong place.

I want one definition of "outward" that both positions use. A helper that takes the dock's rectangle and a distance returns `dock.right() + outward` at the left edge and `dock.left() - outward` at the right edge. For the first example, distances of 0, 9 and 4 still give 70, 79 and 74. For the second they give 930, 921 and 926, which are the mirrored positions. On the right the two corners come in reverse horizontal order, so the rectangle has to be normalized before `toAlignedRect()`, otherwise it would have a negative width.

For running the cases twice I choose a value-parameterized GoogleTest fixture derived from `PenDockMotionTest`, so that it inherits the `elastic` helper. A loop inside each test would also work, but it would share one window, one opaque view and one animation driver between the two sides, and a failure would not say by itself which side it belongs to. With parameters, each side gets its own fixture set-up and its own test name. Copying the two bodies would duplicate the geometry that is easiest to get wrong. The card case is about the settings card and keeps its plain fixture.

The parameter is a `QString`, since that converts to the preference without depending on how raw character pointers are treated. The shared set-up stores the side, makes the dock and then compares the half of the layer in which the dock's centre lies with the requested side. For the example rectangles the centres are 40 and 960 against a middle of 500, so the left dock gives true and the right dock false, as expected. Without that check, a dock that ignored the preference and stayed at the left could still satisfy the stretch case.

The nib case has a similar weakness: the repaint check only says that a rectangle was painted again, not that a nib ever reached into it. I therefore also check, before the other pen is selected, that the dock's mask contains the centre of the tip rectangle. The header states that the raised slot's nib takes pointers along with the body, and the closing check already relies on this for the new pen's nib. The dock fills the window in the fixture, so window coordinates and dock coordinates agree for this probe.

The right-hand runs rest on the preference accepting "right" and on the dock treating both sides symmetrically. The header says the dock can be dropped at another edge, so this is probably so, but the first run has to confirm it. The two cases also move to a new suite name with a suffix for the side, so anyone who filters tests by their former full names has to adjust that filter. What the tests must pin down is that both sides satisfy the same conditions, with the tip sought on the side away from the dock's edge.

@@ -27,6 +27,25 @@
     static NotesElasticSurface* elastic(PenDock& d) {
         QWidget* body = d.findChild<QWidget*>(QStringLiteral("movable-pen-dock"));
         return body ? body->findChild<NotesElasticSurface*>() : nullptr;
+    }
+};
+
+// A dock at the left or the right edge (the parameter): its long free side faces the page,
+// and a raised nib reaches out of it there.
+class PenDockSideTest : public PenDockMotionTest, public ::testing::WithParamInterface<QString> {
+protected:
+    bool atLeft() const { return GetParam() == QLatin1String("left"); }
+
+    PenDock& makeAtSide() {
+        store().penDock = GetParam();
+        PenDock& d = make(fields(PenKind::ballpoint));
+        EXPECT_EQ(d.dockRect().center().x() < d.width() / 2.0, atLeft()) << "the dock stands at its side";
+        return d;
+    }
+
+    // The x coordinate `outward` pixels beyond the dock's free side.
+    double outOf(const QRectF& dock, double outward) const {
+        return atLeft() ? dock.right() + outward : dock.left() - outward;
     }
 };
 
@@ -110,11 +129,10 @@
     EXPECT_TRUE(d.mask().contains(card->geometry().center()));
 }
 
-TEST_F(PenDockMotionTest, TheBodyStretchesTowardAFingerPastItsEndAndSpringsBack) {
+TEST_P(PenDockSideTest, TheBodyStretchesTowardAFingerPastItsEndAndSpringsBack) {
     ManualAnimationDriver driver;
     series::testing::ManualGestureTimers timers;
-    store().penDock = "left";
-    PenDock& d = make(fields(PenKind::ballpoint));
+    PenDock& d = makeAtSide();
     NotesElasticSurface* surface = elastic(d);
     ASSERT_TRUE(surface);
     EXPECT_TRUE(surface->isAnchored()) << "a side dock keeps its place along its length";
@@ -149,14 +167,13 @@
     EXPECT_FALSE(surface->isAnchored());
 }
 
-TEST_F(PenDockMotionTest, ANibThatIsNoLongerRaisedLeavesNoTipBesideTheDock) {
+TEST_P(PenDockSideTest, ANibThatIsNoLongerRaisedLeavesNoTipBesideTheDock) {
     ManualAnimationDriver driver;
-    store().penDock = "left";
     // Beneath the dock lies an opaque view, as the page canvas is.
     auto* beneath = new OpaqueView(window.get());
     beneath->setGeometry(window->rect());
     beneath->show();
-    PenDock& d = make(fields(PenKind::ballpoint));
+    PenDock& d = makeAtSide();
     driver.advanceBy(AnimatedPenSlot::kRaiseMs);
     QCoreApplication::processEvents();
     auto* old = static_cast<AnimatedPenSlot*>(d.slotOf("ballpoint"));
@@ -164,8 +181,10 @@
     // Where the raised nib's tip reaches out of the dock, in the window.
     const QRectF dock = d.dockRect();
     const QPointF centre = old->parentWidget()->mapTo(window.get(), old->geometry().center());
-    const QRect tip = QRectF(QPointF(dock.right(), centre.y() - 6), QPointF(dock.right() + 9, centre.y() + 6))
+    const QRect tip = QRectF(QPointF(outOf(dock, 0), centre.y() - 6), QPointF(outOf(dock, 9), centre.y() + 6))
+                          .normalized()
                           .toAlignedRect();
+    EXPECT_TRUE(d.mask().contains(tip.center())) << "the raised nib reaches out of the dock";
 
     PaintLog log(beneath);
     d.select("fountain");
@@ -179,7 +198,11 @@
                                   << missed.boundingRect().y() << " " << missed.boundingRect().width() << "x"
                                   << missed.boundingRect().height();
     // And the new raised nib reaches out of the dock.
-    EXPECT_TRUE(d.mask().contains(QPoint(int(dock.right()) + 4,
+    EXPECT_TRUE(d.mask().contains(QPoint(int(outOf(dock, 4)),
                                          int(d.slotOf("fountain")->parentWidget()->mapTo(&d,
                                              d.slotOf("fountain")->geometry().center()).y()))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, PenDockSideTest,
+                         ::testing::Values(QStringLiteral("left"), QStringLiteral("right")),
+                         [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
